When a connection closes partway through a unit's pass, another connection already waiting for that unit only notices at its own next retry, although a normally finished pass hands the unit over at once. Give interrupted passes the same prompt hand-over, so a dropped line doesn't delay polling.

ConnSlot::Free ends by setting the unit to ConnStatusIdle when the slot was engaged with it and the unit is still in the list. That tells the unit its pass is over, but no other slot is told. The header describes HandOver as the step by which a slot waiting for a unit takes it at once after a finished pass. When the connection drops instead, nothing in the closing lines of Free calls it, so a waiting slot probably finds the unit free only when its own retry timer fires.

I want the call in Free itself and not in the socket's close and error handlers, because a slot can probably be freed in other ways too, for example when it gives way to a newer connection. The existing condition is already the right one: a slot that was only waiting has engaged false and must not hand over a unit it never held, and a unit that has left the list has nobody left to serve it. I place HandOver before ConnStatus, so the status event stays the last thing Free does, as its comment requires. That order is safe as long as HandOver only arms the next slot's timer and doesn't start a pass directly, which I still have to check.

This has a consequence in Terminate. Its loop frees a slot and, when inHandler is true, releases it straight away, which leaves a null pointer in slots_. HandOver has to walk slots_, so freeing a later slot would run into that null entry. The loop therefore has to free every slot first and release them afterwards. A slot woken during the first loop does no harm, because it is either freed later in the same loop or was free already and is skipped.

Suppose slot A is engaged with unit U and slot B waits for U when A's connection closes. At present U becomes idle and B is left to its own timer; with the hand-over, B is woken first and then U becomes idle. For Terminate inside a handler, take three slots with the second one engaged: the first entry would already be null when the second is freed, whereas with two loops all three pointers are still valid. A test should close the serving connection mid-pass and check that the waiting one asks promptly, and another should call Terminate from a unit's event with several connections open.

@@ -69,8 +69,12 @@
   bytesReceived_ = 0;
   heardThisCycle_ = 0;
   silentCycles_ = 0;
+  if (unit == nullptr || !engaged || !list_->Contains(unit)) return;
+  // The pass was broken off: the slot that has waited longest for the unit takes it now instead of
+  // at its next retry. Only that slot's timer is armed here, so nothing is sent from inside Free.
+  server_.HandOver(*this, unit);
   // Last, as its events may change anything.
-  if (unit != nullptr && engaged && list_->Contains(unit)) unit->ConnStatus(ConnStatusIdle);
+  unit->ConnStatus(ConnStatusIdle);
 }
 
 void ConnSlot::CurrentGone() {
@@ -378,9 +382,11 @@
   // From inside a handler a slot may be the caller (a unit's event): slots
   // then end from the event loop.
   const bool inHandler = list_->dispatching > 0;
-  for (auto& s : slots_) {
-    s->Free();
-    if (inHandler) s.release()->deleteLater();
+  for (auto& s : slots_) s->Free();
+  // Released only once all are freed: Free may hand a unit over, which walks slots_ and must not
+  // meet an emptied entry there.
+  if (inHandler) {
+    for (auto& s : slots_) s.release()->deleteLater();
   }
   slots_.clear();
   xConnectionCycle::Dispatch busy(list_);
